When a server upgrade is blocked because other programs are connected, the notice prints one line per database connection. A program holding two connections from the same computer therefore appears twice, and connections whose address is hidden can appear as identical lines. The operator has to close programs, so the list overstates the work and is hard to check off. Show one line per program and computer (or per program and login where the address is hidden), with its connection times where shown and the number of connections when there are several. When the list has more than one line, end it with totals.

ServerUpgradeProblem reads the sessions that stand in the way of a server upgrade and turns them into text for the operator. The loop builds one `session` string per row of the result and appends it to `sessions`, and the list is joined with line breaks into the notice. The unit of the list is therefore a connection, because one row is one connection.

The operator acts on a different unit. The notice asks for programs to be closed, and closing one program ends all of its connections. The two units differ in ordinary use: a CAdoConnection to the server opens a second connection of its own for key draws at the first draw. A single counter that has made a sale can therefore probably show up as two lines with the same address and program and two different times.

The hidden case is worse. When `Started` is empty, the line consists of the login and the note that the address and time are not visible, followed by the program if it has a name. Two such sessions of the same login and program give two lines that are equal character for character. The operator cannot tell whether that is two programs, two connections or a fault in the notice.

Take two sessions of psql on the server itself, started at 2024-05-06 08:00:00 and 08:00:04. The present loop gives "地址 服务器本机，连接时间 2024-05-06 08:00:00，程序 psql" and then the same line with 08:00:04. The new code gives one line, "地址 服务器本机，连接时间 2024-05-06 08:00:00、2024-05-06 08:00:04，程序 psql，共2个连接". Nothing that was in the old lines is lost.

For the hidden case, take two sessions of a login `desk` with the program psql. Today the line "登录名 desk 的连接（地址和连接时间不可见），程序 psql" is printed twice. With the grouping it is printed once and ends with "，共2个连接", which is as much as the server tells about them.

I group on three things: whether the address is shown, the origin, and the program. The origin is the address for a visible session and the login for a hidden one, which matches what each form of the line already prints. The visibility flag belongs in the key because an address and a login are both plain strings, and equal text in the two roles must not merge two different kinds of session. The program belongs in the key because two programs on one computer are two things to close.

Grouping could also be done in the query, with a `group by` and an aggregate that joins the times. I prefer to leave the statement alone. It already carries the filters that decide which sessions count, and its null handling feeds the test on `Started`. Grouping a short list of rows in C++ is easier to read, and the choice between address and login stays in one place next to the key that depends on it.

Dropping the later times and keeping only the first would make shorter lines, but I keep every time. Two computers behind one translated address would look like one origin, and two times far apart are then the only hint that there are two of them. The times also let an administrator match a line against the server's own session list.

The order needs no extra sorting. The query orders by `backend_start, pid`, so the first session of each program fixes that program's place in the list, and later sessions append their times in ascending order. Since the grouping now relies on that order for the times, I say so in the comment above the query, so that nobody changes the `order by` without noticing.

A list of several lines gets a last line with totals, for example "合计：2个程序，3个连接". With several computers to visit, the operator can check the number of programs off against it. For a single line the total would only repeat what the line says, so it is left out. "程序" here means one line of the list: two copies of one program on one computer count as one, and the connection times on the line show that there is more than one connection.

The common simple case must read exactly as before. One visible session gives the address, the time and the program in the same words, with no count and no total, because the count appears only above one connection and the total only above one line. A session without an application name still gets no "，程序" part. An empty address on a visible session is still written as "服务器本机".

The condition for blocking the upgrade does not move. The function returns an empty string when no row came back, and a non-empty group list means at least one row, so testing `programs.empty()` answers the same question as testing `sessions` did. That matters because UpgradeServerDatabase throws CKvServerInUse on any non-empty text. `LoginName` is now read for every row instead of only for hidden ones, which is harmless because the column is in every row and the read tolerates a null.

The joined list stays the last argument put into the notice. An application name is free text and may contain something like "%1", so substituting anything after it could corrupt the text. For the same reason the totals are built inside the list instead of becoming a further placeholder of the notice. Within a line, the address and the times go in through one two-argument `arg` call, as they do today.

A test should open two sessions under one application name from one place and expect one line with both times and "共2个连接", with no "合计". Another should use two application names and expect two lines and a total of two programs. A lone session should give the same line as now. The hidden case needs a second login without rights to the first one's details; there the test should expect a single line with the count. Existing checks that look for an address, a time or a program name in the text should still hold, though any that count lines for equal sessions have to be checked.

@@ -539,6 +539,66 @@
     return CurrentSchemaVersion();
 }
 
+// The connections that one program on one computer holds on the server, told
+// as one: a counter may hold two (its key draws have their own), and the
+// operator closes programs, not connections.
+struct ConnectedProgram
+{
+    bool addressShown = false; // whether the server shows address and time
+    QString origin;            // the address ("" for the server itself), or the login where it is not shown
+    QString program;           // "" when it gave no name
+    QStringList started;       // every connection time shown, the oldest first
+    int connections = 0;
+};
+
+// Counts one session to its program; the programs keep the order in which
+// they are first met.
+void AddSession(std::vector<ConnectedProgram>& programs, const QString& address, const QString& started,
+                const QString& login, const QString& program)
+{
+    const bool addressShown = !started.isEmpty();
+    const QString& origin = addressShown ? address : login;
+    auto it = std::ranges::find_if(programs, [&](const ConnectedProgram& p) {
+        return p.addressShown == addressShown && p.origin == origin && p.program == program;
+    });
+    if (it == programs.end())
+        it = programs.insert(it, ConnectedProgram{addressShown, origin, program, QStringList(), 0});
+    ++it->connections;
+    if (addressShown)
+        it->started << started;
+}
+
+// One program's line: where it runs, since when, its name, and the number of
+// its connections when it holds more than one.
+QString ConnectedProgramLine(const ConnectedProgram& program)
+{
+    QString line = program.addressShown
+                       ? QStringLiteral("地址 %1，连接时间 %2")
+                             .arg(program.origin.isEmpty() ? QStringLiteral("服务器本机") : program.origin,
+                                  program.started.join(QStringLiteral("、")))
+                       : QStringLiteral("登录名 %1 的连接（地址和连接时间不可见）").arg(program.origin);
+    if (!program.program.isEmpty())
+        line += QStringLiteral("，程序 %1").arg(program.program);
+    if (program.connections > 1)
+        line += QStringLiteral("，共%1个连接").arg(program.connections);
+    return line;
+}
+
+// The programs, a line each; a list of several ends with its totals, for the
+// operator to check them off.
+QString ConnectedProgramList(const std::vector<ConnectedProgram>& programs)
+{
+    QStringList lines;
+    int connections = 0;
+    for (const ConnectedProgram& program : programs) {
+        lines << ConnectedProgramLine(program);
+        connections += program.connections;
+    }
+    if (lines.size() > 1)
+        lines << QStringLiteral("合计：%1个程序，%2个连接").arg(lines.size()).arg(connections);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 int CurrentSchemaVersion()
@@ -695,7 +755,8 @@
     if (server.GetServerFlag() != 1 || !IsServerInstalled(server) || ReadSchemaVersion(server) >= ServerSchemaVersion())
         return QString();
     // The sessions of other logins show only their login and program; the
-    // server's own processes have no login.
+    // server's own processes have no login. Read in the order they started, so
+    // that the connection times of one program come oldest first.
     CAdoLease<CAdoRecordset> rs(server.AcquireRecordset());
     rs->Open(KvFormatSql("select coalesce(host(client_addr), '') as Address, coalesce(to_char(backend_start, "
                          "'YYYY-MM-DD HH24:MI:SS'), '') as Started, coalesce(usename, '') as LoginName, "
@@ -704,21 +765,14 @@
                          "coalesce(backend_type, 'client backend') = 'client backend' and "
                          "coalesce(application_name, '') <> '%s' order by backend_start, pid",
                          KvServerSessionName()));
-    QStringList sessions;
+    std::vector<ConnectedProgram> programs;
     for (; !rs->IsEOF(); rs->MoveNext()) {
         const QString started = rs->GetFieldText(QStringLiteral("Started"));
         const QString address = rs->GetFieldText(QStringLiteral("Address"));
         const QString program = rs->GetFieldText(QStringLiteral("Program"));
-        QString session = started.isEmpty()
-                              ? QStringLiteral("登录名 %1 的连接（地址和连接时间不可见）")
-                                    .arg(rs->GetFieldText(QStringLiteral("LoginName")))
-                              : QStringLiteral("地址 %1，连接时间 %2")
-                                    .arg(address.isEmpty() ? QStringLiteral("服务器本机") : address, started);
-        if (!program.isEmpty())
-            session += QStringLiteral("，程序 %1").arg(program);
-        sessions << session;
-    }
-    if (sessions.isEmpty())
+        AddSession(programs, address, started, rs->GetFieldText(QStringLiteral("LoginName")), program);
+    }
+    if (programs.empty())
         return QString();
     return QStringLiteral("业务数据库服务器上的数据库需要从版本%1升级到版本%2，但还有其他程序连接着该数据库：\n\n%3\n\n"
                           "这些多半是旧版本的售电机：数据库升级后，它们在重新启动前仍按旧的规则售电。"
@@ -727,7 +781,7 @@
                           "由它升级数据库，然后再启动其他售电机。")
         .arg(ReadSchemaVersion(server))
         .arg(CurrentSchemaVersion())
-        .arg(sessions.join(u'\n'));
+        .arg(ConnectedProgramList(programs));
 }
 
 bool UpgradeServerDatabase(CAdoConnection& server)
